Chapter assignment goes wrong when a cut list already holds as many chapters as it may. Applying a super chapter strategy can leave the first cut plain although the strategy asks for only two chapters, because chapters that it is about to withdraw still count against the limit. Moving a plain cut to the front of a full list leaves it plain too. The strategy's chapters should be judged by its own answers, going to the earliest cuts when it asks for too many. After a move, a leading cut should become a chapter, with later chapters giving way. Lists with room should end up as today.

Two operations in this class decide chapters for cuts already in the list: ApplySuperChapterStrategy, which asks a strategy about each cut, and MoveSelectedCutsTo, which makes the first cut a chapter once the move is done. Both call SetChapter and ignore its answer. As I know the program, SetChapter answers false when switching on is refused because the owning list already holds its largest number of chapters, and that number is 99. So both operations can fail without any sign.

In ApplySuperChapterStrategy the cause is the order of work. The loop asks the strategy about one cut and immediately passes the answer to SetChapter, before it reaches the next cut. When an early cut is to be switched on, the later cuts still carry their old flags, including the flags that the strategy is about to withdraw. The limit is therefore checked against a mixture of new and old chapters.

Take a list of 100 cuts in which cut 0 is plain and cuts 1 to 99 are chapters, and a strategy that wants chapters at cuts 0 and 50. Under the present loop, cut 0 comes first, the list holds 99 chapters, and the switch is refused. The loop then switches off all the others except cut 50. The list ends with one chapter, at cut 50, and a plain first cut, although two chapters were wanted and 99 are allowed.

With the new code the same input gives the right result. The strategy is asked about all 100 cuts first, which marks cuts 0 and 50. Then every unmarked cut is switched off, which leaves cut 50 as the only chapter, and after that cuts 0 and 50 are switched on. Nothing stale stands in the way when cut 0 gets its turn.

Switching off before switching on is not enough by itself when the strategy wants more chapters than the limit. If it wants all 100 cuts in that same list, no cut is unmarked, the 99 old chapters keep their places, and cut 0 would still be refused. I therefore reduce the answers to the limit before touching any flag: the first 99 marked cuts keep their mark and the remaining ones are treated as unwanted. Cut 99 then gives up its chapter and cut 0 gets one, so the result follows from the strategy and the order of the cuts, not from the flags left by an earlier run.

Choosing the earliest cuts matches what a list that starts without chapters does today: the loop fills from the front until SetChapter refuses. Spreading the chapters evenly would be another option, but it would invent a policy that the strategy did not ask for, and it would change the result for that ordinary case.

A simpler idea is to switch every chapter off and then run the present loop. I do not want that, because it would switch cuts that keep their chapter off and on again. Doing so probably counts as an edit of each cut, and I would have to check what it does to caption titles. With the two passes, a cut that is a chapter before and after receives only a SetChapter(true) call, as it does now.

The strategy is still asked once per cut, in list order, and its second argument is still true for the first cut only. The present loop counts a position for this; the new one uses the fact that the collected answers are still empty. A child that is not a cut is left out of the walk, so it does not use up that turn. One difference remains: while later cuts are being judged, earlier cuts still have their old flags. A strategy receives one cut at a time, so it probably does not look at the flags of its neighbours, but the existing implementations have to be checked for that. In return, a strategy that throws halfway now leaves the chapters untouched.

MoveSelectedCutsTo has the same problem at its end, where it calls SetChapter(true) on the first cut and trusts it. Suppose a list of 100 cuts has chapters at cuts 0 to 98, and cut 99 is plain. Selecting cut 99 and moving it to index 0 puts it in front, but the 99 chapters behind it use up the limit, so the call is refused and the list opens with a plain cut.

Here a full list has to give up a chapter, and the question is which one. I take it from the end of the list, which agrees with the rule for strategies that the earliest cuts win. In the example the former cut 98 becomes plain, the moved cut becomes a chapter, and the count stays at 99. The former first cut would be another candidate, but then a cut that the user probably remembers as a chapter would change right beside the moved one, and the two operations would follow different rules.

One withdrawal is not always enough. InsertGlyphCut calls InsertChild without looking at the chapter count, so a list can exceed the limit. With 101 chapters behind a plain first cut, the walk from the end withdraws three, down to 98, and the first cut then makes 99. The walk visits each cut at most once, so it ends even if some cut kept its flag. I leave InsertGlyphCut unchecked, since its callers rely on the inserted cut arriving as it is, and I only record the consequence beside it.

No chapter is withdrawn when the first cut is a chapter already, even in a list beyond the limit, because in that case nothing needs room. SetChapter(true) is still called on it, as now. If the first child is not a cut, the function returns without touching any chapter, which is also the present behaviour. When the list has room, the walk from the end stops before its first step, so an ordinary move changes the first cut and no other flag.

All of this fits into helpers local to this source file, so the class interface stays as it is. They collect the cuts through Children(), which walks the child list once, and they receive the limit as an argument from GetMaxCutCount(), so that function remains the one place that states it. Its name suggests a limit on cuts, so I add a comment that it limits chapters and says who gets them when too many are wanted.

A test should build the full list with a plain first cut and check three strategies: one wanting only cuts 0 and 50, one wanting every cut, and one wanting a few cuts in a list with plenty of room, where the outcome must equal today's. For moves, it should check that the moved cut becomes a chapter, that only the last chapter is withdrawn, and that the count is still 99. A list beyond the limit deserves two cases, one with a plain first cut after the move and one with a chapter there, since the second must keep its surplus.

@@ -4,11 +4,16 @@
  * walks, so child indexes and cut counts need not agree. For playback the movies of all cuts are
  * numbered as one run of sources; locate() turns such a number into a cut, a movie index and a
  * start time, and the source queries build on it. The iterator's current cut is a borrowed
- * pointer, checked against the children before it is used.
+ * pointer, checked against the children before it is used. The number of chapters is limited: when
+ * a strategy wants too many, or the first cut needs room for its own, the cuts nearest the start
+ * of the list go first.
  */
 #include "GlyphCutList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,52 @@
 constexpr std::uint32_t COMPRESSED_AUDIO_RATE = 384000;
 constexpr std::uint32_t PCM_AUDIO_RATE = 1536000;
 
+// The cuts among the children, in list order. A child of another kind is left out, so positions in
+// the answer are cut positions and not child indexes.
+std::vector<GlyphCut*> cutsOf(const std::list<Glyph*>& children)
+{
+    std::vector<GlyphCut*> cuts;
+    cuts.reserve(children.size());
+    for (Glyph* child : children)
+        if (auto* cut = dynamic_cast<GlyphCut*>(child)) cuts.push_back(cut);
+    return cuts;
+}
+
+// Makes exactly the wanted cuts chapters, or the first limit of them when more are wanted. wanted
+// holds one entry per cut.
+void assignChapters(const std::vector<GlyphCut*>& cuts, std::vector<bool> wanted, std::uint32_t limit)
+{
+    // The surplus is struck out before any cut changes. Otherwise a late cut that is a chapter
+    // already would keep its place while an earlier one is refused.
+    std::uint32_t granted = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (granted < limit)
+            ++granted;
+        else
+            wanted[i] = false;
+    }
+    // Off before on: SetChapter refuses a new chapter while the list is full, and the chapters
+    // about to go would still count.
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        if (!wanted[i]) cuts[i]->SetChapter(false);
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        if (wanted[i]) cuts[i]->SetChapter(true);
+}
+
+// Turns chapters into plain cuts, last one first, until one more chapter fits under the limit.
+// chapters is the number the cuts hold now. With a limit of 99, 99 chapters lose one and 101 lose
+// three; 98 lose none.
+void makeChapterRoom(const std::vector<GlyphCut*>& cuts, std::uint32_t chapters, std::uint32_t limit)
+{
+    for (auto it = cuts.rbegin(); it != cuts.rend() && chapters >= limit; ++it) {
+        GlyphCut* cut = *it;
+        if (!cut->IsChapter()) continue;
+        cut->SetChapter(false);
+        --chapters;
+    }
+}
+
 } // namespace
 
 GlyphCutList::GlyphCutList()
@@ -93,6 +144,8 @@
     return chapters;
 }
 
+// Limits the chapters, not the cuts: a list may hold any number of plain cuts besides. When a
+// strategy wants more chapters than this, the earliest cuts get them.
 std::uint32_t GlyphCutList::GetMaxCutCount()
 {
     return MAX_CHAPTER_COUNT;
@@ -456,6 +509,8 @@
     AddLastChild(cut);
 }
 
+// The cut keeps its chapter flag even when the list is full, so the list can hold more chapters
+// than GetMaxCutCount() answers; makeChapterRoom allows for that.
 void GlyphCutList::InsertGlyphCut(GlyphCut* cut, std::uint32_t index)
 {
     if (!cut) throw NullPointerException("GlyphCutList::AddGlyphCut");
@@ -511,8 +566,12 @@
     std::uint32_t position = anchor ? static_cast<std::uint32_t>(GetChildIndex(anchor)) : GetChildCount();
     for (Glyph* glyph : moving) InsertChild(glyph, position++);
 
-    if (GetChildCount() > 0)
-        if (GlyphCut* first = cutAt(0)) first->SetChapter(true);
+    GlyphCut* first = GetChildCount() > 0 ? cutAt(0) : nullptr;
+    if (!first) return;
+    // A full list would refuse the new chapter, so the last ones give way to it. A first cut that
+    // is a chapter already needs no room, and then no other cut changes.
+    if (!first->IsChapter()) makeChapterRoom(cutsOf(Children()), GetChapterCount(), GetMaxCutCount());
+    first->SetChapter(true);
 }
 
 void GlyphCutList::SelectOnly(GlyphCut* cut)
@@ -524,15 +583,18 @@
 
 void GlyphCutList::ApplySuperChapterStrategy(ISuperChapterStrategy& strategy)
 {
-    std::uint32_t position = 0;
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i) {
-        GlyphCut* cut = cutAt(i);
-        if (!cut) continue;
-        // The second argument is true for the first cut only. position counts cuts rather than
-        // children, so a leading child of another kind does not use up that turn.
-        cut->SetChapter(strategy.IsNewSuperChapter(cut, position == 0));
-        ++position;
-    }
+    const std::vector<GlyphCut*> cuts = cutsOf(Children());
+    // All answers are collected before any chapter changes, so the limit is applied to what the
+    // strategy wants and not to chapters left from before. A strategy that throws changes nothing.
+    std::vector<bool> wanted;
+    wanted.reserve(cuts.size());
+    // The second argument is true for the first cut only. cuts holds no other children, so a
+    // leading child of another kind does not use up that turn.
+    for (GlyphCut* cut : cuts) {
+        const bool isFirst = wanted.empty();
+        wanted.push_back(strategy.IsNewSuperChapter(cut, isFirst));
+    }
+    assignChapters(cuts, wanted, GetMaxCutCount());
 }
 
 void GlyphCutList::RequestConversion()
